When storing an event or an artifact fails in SQLite, the error carries only SQLite's own message. For a batch of events, nothing tells which event stopped it, and a failed artifact is just as anonymous. Make these failures identify their record after SQLite's message: an event by name, run and flow as given, plus its zero-based position when it came in a batch; an artifact by run, task run, kind and key. Payloads and artifact data must stay out of the text. Result codes, other kinds of error and successful writes must stay as they are.

The weak spot is easiest to see in append_events. It walks the vector, hands each event to append_event, and TV_LET returns the first error to the caller as it stands. That error is a StoreError, which for a failed statement holds a SqliteError: a result code and SQLite's message. Neither part says which element of `events` was being stored. The caller knows that the batch failed, but not where.

The single-record functions have the same gap in a milder form. Both append_event overloads return whatever insert_event answers, and upsert_artifact returns errors from its statements directly. The report code calls append_event with a moved event and calls upsert_artifact as well, so one report can probably carry several records of both sorts. An error that surfaces from there does not even say whether an event or an artifact caused it.

Take a batch of three events whose third is named "import.done", has run_id 7 and no flow_id, and has a payload text longer than SQLite's length limit. The bind fails with code 18, and the message is "string or blob too big". Today the caller of append_events gets exactly that. With the change it gets code 18 and `string or blob too big (event {"index":2,"name":"import.done","run_id":7,"flow_id":null})`. The same event passed alone to append_event gives the same text without the index member.

For an artifact, suppose run_id is 7, there is no task run, the kind is "table", the key is "summary", and the data is over the same limit. The present answer is again only "string or blob too big". The new answer continues with `(artifact {"run_id":7,"task_run_id":null,"kind":"table","key":"summary"})`. That is enough to find the producer of the artifact, because the run, the task run and the key are what a keyed artifact is looked up by.

I put the description after SQLite's message, not before it, so the text still begins with the words people search for. The code is copied unchanged, because any caller that distinguishes a busy database from a constraint failure should do it by code. The error also stays a SqliteError, so kind() still answers Sqlite and the mapping to Python exceptions and HTTP statuses does not move. A caller that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

StoreError has other variants, such as NotFound or Invalid. I do not expect insert_event or the artifact upsert to produce them, since both work through statements, but the helper should not assume so. When get finds no SqliteError, the helper returns a copy of the error it was given. Rewriting those variants would be wrong anyway, because some of them carry structured data that callers read, and Invalid's text goes to HTTP clients as it is.

For the description I use json::write_to_string, which is part of the JSON writer the project already has. Its field call handles std::optional, so an absent run or task run comes out as null without a branch for each member. It also escapes quotes and control characters, so an event name containing a newline cannot break the message over two lines. Joining the strings by hand would need both of those things done again.

The choice of members matters because StoreError's display text is shown to people. I include the short identifying values and leave out the payload, the related list and the artifact data. Those can be large, and in the examples above the size of such a value is the very reason for the failure, so quoting it would make the error as unwieldy as the record. They may also hold content that does not belong in an error text.

The description has to be added exactly once per failure. If append_events kept calling append_event and then added the index itself, a failed batch would name the event twice. So I put one internal function around insert_event that takes an optional index: both append_event overloads pass none, and the batch loop passes its position. The loop therefore becomes an indexed one. The position is zero-based, so it can be used directly on the vector the caller passed.

The overload that takes an rvalue needs a second look, because the description is built after insert_event has been given a pointer to the payload. Only the payload can be moved from, and only when the record is assembled after a successful insert. The name, run_id and flow_id are merely copied, so they are intact when the error is described. The flow_id shown is the one the caller gave, not one derived from the run, and that is the more useful value when checking the input.

For artifacts I considered wrapping each TV_TRY and TV_LET in the function, but that would repeat the same description at every statement and a later statement could easily miss it. Instead, the existing body becomes an internal function with its logic untouched, and upsert_artifact calls it and describes any error. The keyed update and the insert are both covered that way. On success the row id is returned as before, and no description is built, so the normal path costs only one check.

A test can lower SQLITE_LIMIT_LENGTH on the connection's handle and append a batch whose last event has an oversized payload. It should check the code, the start of the message, the index and the name, and that the payload's text is absent. A second case should pass the same event to each append_event overload and expect no index. A third should upsert an oversized artifact, once where its key is new and once where the key already exists, and expect the run and key in both errors. Existing tests that compare the full text of such a failure, if there are any, still have to be looked for.

@@ -62,32 +62,69 @@
     ev.payload = *o;
   return std::pair{std::move(ev), id};
 }
+
+// The error with the record it was about put after SQLite's message: `kind` and the members that
+// `fields` writes, as one JSON object. The result code stays as it is, and an error that is not
+// SQLite's passes unchanged. The text is shown to people, so `fields` writes only what identifies
+// the record, never its payload or data.
+template <class F>
+StoreError with_record(const StoreError& e, std::string_view kind, F&& fields) {
+  const auto* failure = e.get<error::SqliteError>();
+  if (!failure) return e;
+  std::string message = failure->message;
+  message.append(" (").append(kind).append(" ");
+  message += json::write_to_string([&](auto& w) {
+    w.begin_object();
+    fields(w);
+    w.end_object();
+  });
+  message += ")";
+  return StoreError(error::SqliteError{failure->code, std::move(message)});
+}
+
+// insert_event, with the event named in its error; `index` is the event's place in its batch, none
+// for an event appended alone. A failed insert has not moved the payload out, and the members
+// named here are never moved.
+Result<std::pair<tolvane_core::Event, Id>> append_named_event(Connection& c, const NewEvent& e, json::Value* take,
+                                                              std::optional<std::size_t> index) {
+  auto r = insert_event(c, e, take);
+  if (r) return r;
+  return std::unexpected(with_record(r.error(), "event", [&](auto& w) {
+    if (index) w.field("index", *index);
+    w.field("name", e.name);
+    w.field("run_id", e.run_id);
+    w.field("flow_id", e.flow_id);
+  }));
+}
 }  // namespace
 
 Result<std::pair<tolvane_core::Event, Id>> append_event(Connection& c, const NewEvent& e) {
-  return insert_event(c, e, nullptr);
+  return append_named_event(c, e, nullptr, std::nullopt);
 }
 
 Result<std::pair<tolvane_core::Event, Id>> append_event(Connection& c, NewEvent&& e) {
   // `e` and `take` refer to the same event, so an object payload is left moved-from after the
   // insert; the other fields are only copied.
-  return insert_event(c, e, &e.payload);
+  return append_named_event(c, e, &e.payload, std::nullopt);
 }
 
 Result<std::vector<std::pair<tolvane_core::Event, Id>>> append_events(Connection& c,
                                                                       const std::vector<NewEvent>& events) {
   std::vector<std::pair<tolvane_core::Event, Id>> out;
   out.reserve(events.size());
-  for (const auto& e : events) {
-    // The first failure ends the loop with its error. No transaction is opened here, so undoing
-    // the inserts already made is up to the caller.
-    TV_LET(auto r, append_event(c, e));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The first failure ends the loop with its error, which names the event and its index in
+    // `events`. No transaction is opened here, so undoing the inserts already made is up to the
+    // caller.
+    TV_LET(auto r, append_named_event(c, events[i], nullptr, i));
     out.push_back(std::move(r));
   }
   return out;
 }
 
-Result<int64_t> upsert_artifact(Connection& c, const UpsertArtifact& a) {
+namespace {
+// The upsert itself, answering the artifact's row id; its errors do not name the artifact yet.
+Result<int64_t> upsert_artifact_row(Connection& c, const UpsertArtifact& a) {
   const int64_t now = detail::now();
   if (a.key) {
     // NULL never equals NULL in SQL, so a missing task run is compared as 0 on both sides. An
@@ -123,5 +160,18 @@
   TV_TRY(st.step());
   return id;
 }
+}  // namespace
+
+Result<int64_t> upsert_artifact(Connection& c, const UpsertArtifact& a) {
+  auto r = upsert_artifact_row(c, a);
+  if (r) return r;
+  // Named as the caller gave it, whichever of the two paths failed.
+  return std::unexpected(with_record(r.error(), "artifact", [&](auto& w) {
+    w.field("run_id", a.run_id);
+    w.field("task_run_id", a.task_run_id);
+    w.field("kind", a.kind);
+    w.field("key", a.key);
+  }));
+}
 
 }  // namespace tolvane_store::writer
